The table of refused entries never checks the "length" that the tool gives in a --json line. Even the row LengthCountsCharactersNotBytes compares only the shortened entry, so a count in bytes would pass. Please have the table check the reported length where it could plausibly be miscounted: a leftover carriage return, invalid UTF-8, a character beyond U+FFFF, two-byte characters and an entry that is too long. Please also cover a CRLF line end, a three-byte character and a refused entry of exactly 32766 characters. Rows that state no length should keep working as they are.

The shared test body reads each line of output as JSON and collects line["entry"], then compares that list with c.entries. It does not look at "length" at all. An ErrorCase has no place to state a length either, since its last field is entries. So whatever number the tool prints there, a row of this table passes as long as the entry text and the other expectations hold.

This matters most in the row LengthCountsCharactersNotBytes. It passes 20000 copies of "\xC3\xA9", which are 20000 characters in 40000 bytes, and expects an entry of 64 characters. Suppose the tool printed 40000, or 64, as the length. Under the present lines the row still passes, because 64 copies of the character come back in "entry" either way. With an expected length of 20000 in the row, both wrong numbers fail, and the failure prints the two lists side by side.

I add a field called lengths to ErrorCase, at the end, because rows fill the fields by position and a field in the middle would shift their values. It is a vector parallel to entries, because one run can print several lines. The field gets an empty default initializer, so rows that stop at entries still compile, and they do so without a warning about a missing initializer.

An empty list means that the length is not compared. GoldenCase already treats a null err this way, so the convention is familiar in these tests. The alternative is to compare always and fill in every row. I decide against that because rows that hold only short ASCII text would gain a number that says little. It would also commit the table to a "length" on the lines of accepted entries, which I would have to check first. The rows I fill in each print one line, and that line is for a refused entry.

In the test body I read the value with at("length") instead of operator[]. The comment there already says that the const operator[] requires the key to exist. With at(), a missing key throws, and GoogleTest reports that as a failure of the one row. The explicit get<int>() keeps the conversion plain, and int is wide enough, as the largest expected value is 32767.

The expected numbers follow from the texts and positions that the rows already hold. "31\r" is three characters. The invalid byte becomes U+FFFD between "31" and "32", so that entry has five. The character beyond U+FFFF is shown as \uD83D\uDE00 and its position is given for U+D83D, so it counts as two after the "0", which makes three. The entry that is too long has 32767 characters by its own message. I infer that "length" uses the same units as these positions, which is very probable but should be confirmed by running the suite.

Three new rows cover neighbouring cases. The first gives "zz\r\n" on standard input and expects a length of 2, so the line end must not be counted. It complements the row with two carriage returns, where one is removed and the other stays in the entry. The second gives "31" followed by "\xE2\x82\xAC", which is five bytes but three characters. Its message should name U+20AC at position 3, in the same form as the messages for other characters outside ASCII.

The third new row sits at the limit. TooLong uses 32767 characters, one more than the 32766 that its message says are taken, so that row alone would not notice a limit that had slipped lower. I use 32765 times 'A' followed by 'G', which is exactly 32766 characters. The entry must not be refused for its length. It must be refused for the 'G' at position 32766, and the reported length must be 32766. Ending in a bad digit keeps the row among the refused entries, and it also shows that the entry is read to its last character.

Both long rows are shortened in the same way: 32 characters and "..." in the message, and 64 characters in the JSON "entry". The new row at the limit therefore expects exactly these forms. Arguments of this size may not fit on every system's command line. WhyArgumentsCannotPass exists for that purpose, and rows whose arguments cannot be handed over are skipped by the shared body, so I need no extra guard.

The existing expectations all stay: entries are compared as before, and the length check comes after them. Only the test table and its body change, so the tool itself is not affected. If one of the new numbers does not hold, I would treat that as a question about the tool's counting and would not adjust the row until it passes.

@@ -37,6 +37,10 @@
   int status;
   std::string err;                   // the whole of standard error
   std::vector<std::string> entries;  // --json: the entries of the lines on standard output
+  // --json: the "length" of each of those lines. It counts 16-bit characters of the whole entry,
+  // neither its bytes nor the characters left in a shortened "entry". Empty: not compared; the
+  // initializer lets a row leave the field out.
+  std::vector<int> lengths = {};
 };
 
 // Repeats a whole string where std::string(count, char) repeats one byte, which a character of
@@ -70,6 +74,12 @@
   // nlohmann::json requires the key to exist. This is why the rows pass --json.
   for (const auto& line : JsonLines(run.out)) entries.push_back(line["entry"]);
   EXPECT_EQ(entries, c.entries);
+  if (!c.lengths.empty()) {
+    std::vector<int> lengths;
+    // at() throws when a line has no "length", which fails this row alone.
+    for (const auto& line : JsonLines(run.out)) lengths.push_back(line.at("length").get<int>());
+    EXPECT_EQ(lengths, c.lengths);
+  }
 }
 
 // Each row also offers the good entry 01, as an argument or on standard input, and still expects
@@ -151,7 +161,16 @@
                   1,
                   "vantrel-crc: line 1: entry \"31\\r\": character U+000D at position 3 is not a "
                   "hexadecimal digit\n",
-                  {"31\r"}},
+                  {"31\r"},
+                  {3}},
+        ErrorCase{"LengthLeavesOutTheLineEnd",
+                  {"--json"},
+                  "zz\r\n",
+                  1,
+                  "vantrel-crc: line 1: entry \"zz\": character 'z' at position 1 is not a "
+                  "hexadecimal digit\n",
+                  {"zz"},
+                  {2}},
         ErrorCase{"InvalidUtf8",
                   {"--json",
                    "31\xFF"
@@ -161,28 +180,49 @@
                   "vantrel-crc: entry \"31\\uFFFD32\": character U+FFFD at position 3 is not a "
                   "hexadecimal digit\n",
                   {"31\xEF\xBF\xBD"
-                   "32"}},
+                   "32"},
+                  {5}},
         ErrorCase{"CharacterBeyondFFFFIsTwoSixteenBitCharacters",
                   {"--json", "0\xF0\x9F\x98\x80"},
                   "",
                   1,
                   "vantrel-crc: entry \"0\\uD83D\\uDE00\": character U+D83D at position 2 is "
                   "not a hexadecimal digit\n",
-                  {"0\xF0\x9F\x98\x80"}},
+                  {"0\xF0\x9F\x98\x80"},
+                  {3}},
+        ErrorCase{"ThreeByteCharacterIsOneCharacter",
+                  {"--json", "31\xE2\x82\xAC"},
+                  "",
+                  1,
+                  "vantrel-crc: entry \"31\\u20AC\": character U+20AC at position 3 is not a "
+                  "hexadecimal digit\n",
+                  {"31\xE2\x82\xAC"},
+                  {3}},
         ErrorCase{"LengthCountsCharactersNotBytes",
                   {"--json", Repeat("\xC3\xA9", 20000)},
                   "",
                   1,
                   "vantrel-crc: entry \"" + Repeat("\\u00E9", 32) +
                       "...\": character U+00E9 at position 1 is not a hexadecimal digit\n",
-                  {Repeat("\xC3\xA9", 64)}},
+                  {Repeat("\xC3\xA9", 64)},
+                  {20000}},
+        // As long as an entry may be, so it is refused for its last character, not its length.
+        ErrorCase{"LongestEntryIsReadToItsEnd",
+                  {"--json", std::string(32765, 'A') + "G"},
+                  "",
+                  1,
+                  "vantrel-crc: entry \"" + std::string(32, 'A') +
+                      "...\": character 'G' at position 32766 is not a hexadecimal digit\n",
+                  {std::string(64, 'A')},
+                  {32766}},
         ErrorCase{"TooLong",
                   {"--json", std::string(32767, 'A')},
                   "",
                   1,
                   "vantrel-crc: entry \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA...\": entry has 32767 "
                   "characters; at most 32766 are taken\n",
-                  {std::string(64, 'A')}}),
+                  {std::string(64, 'A')},
+                  {32767}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Compares raw text, not parsed JSON, so the order of the keys and the absence of result keys are
